Make it possible to withdraw a command, notification or dialog id from the command table, and make replacing a dialog id take full effect. Today an empty function stays stored, so HasCommand still reports the id. A modeless window made by an earlier registration keeps being shown after its dialog id is registered again, and can even trigger a modal dialog's accepted callback. Registering an empty function should remove the entry, so a later registration counts as new. Registering a dialog id again should close the earlier window. An accepted modal dialog should still run its callback if it changes its own registration meanwhile.

The table treats an empty std::function in two ways. RunCommand and Notify check the stored function and return false when it is empty, and the comment in RunCommand says outright that an empty handler counts as unregistered. The registration side disagrees: AddCommand and AddNotification pass whatever they get to insert_or_assign, so the empty function remains as an entry. HasCommand answers from the map's count, so it says true for an id that RunCommand refuses.

For dialogs the gap is more serious, because a third map is involved. ShowModeless looks in shown_ first and consults modeless_ only when the QPointer there is null. Neither AddModalDialog nor AddModelessDialog touches shown_. The window of an earlier registration therefore outlives that registration, and the table keeps bringing it to the front as if nothing had changed.

Take dialog 105 registered as modeless with a factory that makes window A, and let A be open. A second AddModelessDialog for 105, with a factory that makes window B, returns true to say that an entry was replaced. ShowModeless(105) still finds A in shown_, restores it and returns it, and the second factory is not called until A is destroyed. With the new code, the second registration drops the link to A and closes A, so the next ShowModeless(105) calls the second factory and returns B.

The worse case mixes the kinds. Suppose A is open for 105, command 515 is a dialog command for 105 with an accepted callback, and someone calls AddModalDialog(105, {}). Now modal_ holds an empty function. OpenDialog skips it, falls through to ShowModeless, gets A back and returns true. The handler then sees modal_.count(105) equal to 1 and runs accepted, although no modal dialog ran. Under the new code modal_ has no entry for 105 and shown_ has no link, so OpenDialog returns false and accepted does not run.

I want one rule: an empty function means that there is no entry. The natural place to enforce it is registration, since every later reader then gets the right answer from the map alone. The alternative is to make each reader test for emptiness, but HasCommand and HasNotification are inline in the header and would need the same test. Normalizing on the way in settles those two without touching their code. It also gives a feature a way to withdraw an id through the functions it already calls.

The four registration functions share the same steps, so a small template, SetEntry, does them: it erases the id for an empty function and otherwise calls insert_or_assign. In both cases it returns whether the id had an entry in that map, which keeps the present meaning of the result. One consequence is noticeable: after an empty registration, the next real one returns false, because there is no longer anything to replace. Replacing a modeless dialog with a modal one still returns false when modal_ had no entry, as it does now.

Dispatch has a matching repetition: find, test for empty, copy, call. CopyEntry covers the find and the copy, and returns an empty function when the id is unknown, so one test for empty is left to the caller. The copy matters more than before, because a handler may now withdraw its own id while it runs, and that destroys the function stored in the map. Calling the copy keeps the captured state alive until the handler returns.

For the old window I considered only forgetting the link. That would leave two windows open for one dialog id, with the older one out of the table's reach, so closing it is the better outcome. I use close() rather than deleting the widget, because the table does not know who owns it, and close() lets the window run its own close handling. A window that refuses to close stays open, but the table no longer returns it for that id.

Order matters here. Closing a window runs its code, and that code may call back into the table. CloseShown therefore erases the link before it calls close(), and both dialog registration functions store the new entry before calling CloseShown. If the closing window asks for the same dialog, it reaches the new registration and not itself.

Erasing from shown_ also affects ShowModeless, which today holds a reference into that map while it calls create() and the window functions. If any of these registered the same id again, the reference would dangle. I switch to a local QPointer and write to shown_ only once create() has returned a window. This also means that asking for an unknown dialog id no longer leaves an empty slot behind. A factory that registers its own id while it is running still has its window linked to that id, just as the present assignment would do, and I accept that.

The handler in AddDialogCommand needs one adjustment as well. It reads modal_.count after OpenDialog has returned. If a modal dialog withdraws its id while it is open, the entry is gone by then, and a true result would lose its accepted callback. Registering the id as modeless from inside the dialog already causes that loss today. Reading the kind before opening the dialog fixes both cases, and the callback itself is safe because it lives in the handler copy that RunCommand calls.

Tests should pin down that an empty registration returns true when it removes an entry, that HasCommand and RunCommand are then both false, and that the next registration returns false. For dialogs, they should show window A, register a second factory, and check that A is hidden and that ShowModeless returns a different widget. The mixed case with an empty modal registration should leave the accepted counter untouched, and a modal dialog that withdraws itself and returns true should raise that counter by one. The features I know of register non-empty lambdas, so their commands should behave as before.

@@ -3,16 +3,45 @@
 
 namespace qob {
 
+namespace {
+
+// Stores the entry of an id, or erases it when the new one is empty. True when the id had one.
+template <typename Function>
+bool SetEntry(std::unordered_map<int, Function>& entries, int id, Function entry) {
+    if (!entry) return entries.erase(id) != 0;
+    return !entries.insert_or_assign(id, std::move(entry)).second;
+}
+
+// The entry of an id, empty when it has none. A copy: the function may register entries while it
+// runs, which may move, replace or erase the table's own.
+template <typename Function>
+Function CopyEntry(const std::unordered_map<int, Function>& entries, int id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return {};
+    return it->second;
+}
+
+// Closes the window an earlier registration of the dialog made, so it is not shown for this one.
+void CloseShown(std::unordered_map<int, QPointer<QWidget>>& shown, int dialog) {
+    auto it = shown.find(dialog);
+    if (it == shown.end()) return;
+    // The link goes first: closing runs the window's code, which may use the table.
+    QPointer<QWidget> window = it->second;
+    shown.erase(it);
+    if (window) window->close();
+}
+
+} // namespace
+
 // Keeps one hash map per kind of entry, from id to a stored function, and dispatches by looking
 // the id up and calling what it finds. Registering an id again replaces its entry. A dialog
 // command is an ordinary command handler that holds this table's address and calls OpenDialog, so
 // the table must outlive the handlers it stores. A dialog id is registered as modal or modeless,
-// not both.
+// not both. Registering an empty function withdraws the id, so the maps hold no empty entries.
 bool CommandTable::AddCommand(int command, CommandHandler handler) {
     // The new handler need not open the old dialog, so the link DialogOfCommand reads is dropped.
     dialogOfCommand_.erase(command);
-    auto [it, added] = commands_.insert_or_assign(command, std::move(handler));
-    return !added;
+    return SetEntry(commands_, command, std::move(handler));
 }
 
 void CommandTable::AddCommands(std::initializer_list<int> commands, const CommandHandler& handler) {
@@ -21,8 +50,7 @@
 }
 
 bool CommandTable::AddNotification(int control, NotificationHandler handler) {
-    auto [it, added] = notifications_.insert_or_assign(control, std::move(handler));
-    return !added;
+    return SetEntry(notifications_, control, std::move(handler));
 }
 
 void CommandTable::AddNotifications(std::initializer_list<int> controls,
@@ -34,14 +62,17 @@
 bool CommandTable::AddModalDialog(int dialog, ModalDialog run) {
     // OpenDialog tries the modal map first; the later registration decides the kind.
     modeless_.erase(dialog);
-    auto [it, added] = modal_.insert_or_assign(dialog, std::move(run));
-    return !added;
+    const bool replaced = SetEntry(modal_, dialog, std::move(run));
+    // Last, so that a closing window that opens the dialog gets the new entry.
+    CloseShown(shown_, dialog);
+    return replaced;
 }
 
 bool CommandTable::AddModelessDialog(int dialog, ModelessDialog create) {
     modal_.erase(dialog);
-    auto [it, added] = modeless_.insert_or_assign(dialog, std::move(create));
-    return !added;
+    const bool replaced = SetEntry(modeless_, dialog, std::move(create));
+    CloseShown(shown_, dialog);
+    return replaced;
 }
 
 void CommandTable::AddDialogCommand(std::initializer_list<int> commands, int dialog,
@@ -49,8 +80,9 @@
     for (int command : commands) {
         AddCommand(command, [this, dialog, accepted](int) {
             // OpenDialog is also true for a shown modeless window; the count lets accepted run
-            // only for a modal one.
-            if (OpenDialog(dialog) && accepted && modal_.count(dialog)) accepted();
+            // only for a modal one. It is read first, as the dialog may change its registration.
+            const bool modal = modal_.count(dialog) != 0;
+            if (OpenDialog(dialog) && accepted && modal) accepted();
         });
         // Must follow AddCommand, which erases this link.
         dialogOfCommand_[command] = dialog;
@@ -58,42 +90,37 @@
 }
 
 bool CommandTable::RunCommand(int command) {
-    auto it = commands_.find(command);
-    // An empty handler counts as unregistered; calling it would throw std::bad_function_call.
-    if (it == commands_.end() || !it->second) return false;
-    // A copy: the handler may register entries, which may move the table's own.
-    CommandHandler handler = it->second;
+    CommandHandler handler = CopyEntry(commands_, command);
+    if (!handler) return false;
     handler(command);
     return true;
 }
 
 bool CommandTable::Notify(int control, int notification) {
-    auto it = notifications_.find(control);
-    if (it == notifications_.end() || !it->second) return false;
-    NotificationHandler handler = it->second;
+    NotificationHandler handler = CopyEntry(notifications_, control);
+    if (!handler) return false;
     handler(control, notification);
     return true;
 }
 
 bool CommandTable::OpenDialog(int dialog) {
-    if (auto it = modal_.find(dialog); it != modal_.end() && it->second) {
-        ModalDialog run = it->second;
-        return run();
-    }
+    if (ModalDialog run = CopyEntry(modal_, dialog)) return run();
     return ShowModeless(dialog) != nullptr;
 }
 
 QWidget* CommandTable::ShowModeless(int dialog) {
     // The QPointer turns null when its window is destroyed, so the next call makes a new one,
-    // while a window that was only hidden or minimized is reused.
-    QPointer<QWidget>& window = shown_[dialog];
+    // while a window that was only hidden or minimized is reused. It is a local one because
+    // create and the window's own code may register the id again, which erases the link in shown_.
+    QPointer<QWidget> window;
+    if (auto it = shown_.find(dialog); it != shown_.end()) window = it->second;
     if (!window) {
-        auto it = modeless_.find(dialog);
-        if (it == modeless_.end() || !it->second) return nullptr;
-        ModelessDialog create = it->second;
+        ModelessDialog create = CopyEntry(modeless_, dialog);
+        if (!create) return nullptr;
         window = create();
+        if (!window) return nullptr;
+        shown_[dialog] = window;
     }
-    if (!window) return nullptr;
     window->showNormal();
     window->raise();
     window->activateWindow();
